The drawing benchmarks describe the same frame in several places by hand. The screen size is repeated as literals across them, and the stretched area is written once by its corners and once as a position and a size, so the two can drift apart and the timings stop being comparable. Set-up and clean-up are manual too: when no screen can be opened, the temporary picture folder stays on disk and the program folder still points at it. State the frame's measurements once, tie clean-up to scope, and keep the timed drawing the same.

The point of this benchmark is comparison: the game's drawing, SDL's blits and plain memcpy each produce one frame, and their times mean something side by side only if the frame is the same. At present that sameness rests on literals that happen to agree. The numbers 640 and 480 appear in the picture file, in InitScreen, in the stretched draw, in three SDL surfaces, in the scaled blit's target and in SCREEN_BYTES.

The stretched area is the most fragile of these. DrawStretched takes its source by edges, so BM_GameDrawing passes 80, 60, 560, 420. SDL_BlitScaled takes a rectangle, so BM_SdlBlits passes 80, 60, 480, 360. Both describe the same 480 by 360 pixels, and a comment is what links them. If someone changes one, the other still compiles and runs, and it times a different enlargement without saying so.

I therefore put the screen size and the stretched area into constants beside SPRITE_W and SPRITE_H. I keep the area as a position and a size, because SDL can use that form directly and the edges follow from it by addition. For the game's call the right edge becomes STRETCH_X + STRETCH_W, which is 80 + 480 = 560, and the bottom edge becomes STRETCH_Y + STRETCH_H, which is 60 + 360 = 420. These are exactly the values passed today, so the draw is unchanged.

SCREEN_BYTES gets the same treatment: SCREEN_W * SCREEN_H * sizeof(Pixel) is 640 * 480 * 2, or 614400, as before. It now has the same shape as SPRITE_BYTES on the next line, which is already built from named constants. The memcpy variant then follows the other two if the screen size ever changes.

The second weakness is clean-up in BM_GameDrawing. It creates a temporary folder, writes two pictures there and makes it the program folder. The last two statements of the function undo that. When InitScreen does not return 1, however, the function calls SkipWithError and returns early, so neither statement runs. The folder with back.bmp and sprite.bmp stays in the temporary directory, and the program folder keeps pointing at it for the rest of the process.

I could repeat the two statements before the early return, but that would add one more copy to keep in step. A small class fits better, and the function already has a model for it: ManualClock gives the real clock back in its destructor. PictureFolder creates the folder and sets it as the program folder in its constructor, and reverses both in its destructor. The early return then needs no code of its own.

The order on the normal path matters. Today ShutdownScreen runs first, then the program folder is reset, then the folder is removed. With the new class, ShutdownScreen is the last statement in the body, and the destructor follows it with the same two steps in the same order. The folder object is declared after the clock, so it is destroyed before the real clock returns, which also matches today.

One step on the way in does move: the program folder is now set before the two pictures are written instead of after. That is harmless, because WriteSurfaceFile receives a full path built from the folder and does not depend on the program folder. The pictures are still in place before InitScreen and before the sprites load them by their bare names.

One detail in the destructor needs care. The form of remove_all used today throws on failure, and an exception that leaves a destructor ends the program. I use the overload that takes a std::error_code and ignore the result. The visible difference is that a folder that cannot be removed no longer raises an exception at the end of the benchmark. For temporary files in a benchmark I think that is the right trade, and the comment there gives the reason.

The SDL side has its own repetition. SDL_CreateRGBSurfaceWithFormat is called with the same depth and format in three places, and five raw pointers are released by a list that has to name each of them. Nothing checks that list, so a sixth surface could easily be forgotten. I let one helper create empty surfaces and have MakeSdlSurface build on it. Both return a std::unique_ptr whose deleter calls SDL_FreeSurface, so the list is no longer needed.

Two kinds of surface must stay distinct. The back buffer and the screen are plain surfaces without a colour key, while the background and both sprites get KEY as their colour key. That is why the empty-surface helper sets no key and MakeSdlSurface still does. Merging the two into one function would put a key on the back buffer and could change which blit SDL chooses, and that is exactly what is being timed.

MakeSdlSurface also has a bool that is false in two of its three calls and says little where it is passed. It already takes a function that gives the colour at a position, so mirroring can be expressed there. MirroredSpritePixel asks SpritePixel for column SPRITE_W - 1 - x. For x = 40 that is column 55, the same column the current w - 1 - x gives with w = 96. Column 0 still takes column 95, so the mirrored picture is identical, and the fill loop loses its condition.

I considered going further and giving the three variants one shared frame loop, with each supplying its own draw steps. I decided against it, because that would put calls inside the measured loop and hide which operations each benchmark times. The loops keep their statements in the same order, including the SDL_SetColorKey call on the back buffer. The only addition there is get() on the smart pointers, which merely reads a stored pointer and should be negligible next to the blits.

A check should cover two things. On the normal path, all the benchmarks should still run and the temporary folder should be gone afterwards. On the failure path, the display layer's refuseDevice fault should probably make InitScreen fail, and then the benchmark should report "no screen", no kyv_bench_ folder for that process should remain, and the program folder should be the binary's own again. The pixels need no new expectations, since every coordinate and colour works out to the value it has today.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "compat/display/bmp.h"
@@ -22,6 +24,9 @@
 
 constexpr int SPRITES = 200;
 constexpr int SPRITE_W = 96, SPRITE_H = 128;
+constexpr int SCREEN_W = 640, SCREEN_H = 480;
+// The part of the background that the stretched draw enlarges by 4/3 to the full screen.
+constexpr int STRETCH_X = 80, STRETCH_Y = 60, STRETCH_W = 480, STRETCH_H = 360;
 // SpritePixel returns this colour outside the figure and MakeSdlSurface sets it as SDL's colour
 // key, so both sides must use the same value or the SDL sprites would be drawn as full rectangles.
 constexpr Pixel KEY = ToPixel(0, 135, 0);
@@ -69,16 +74,36 @@
     compat::display::WriteBmpFile(s, path);
 }
 
+// A temporary folder that is the program folder for as long as the object lives.
+class PictureFolder {
+  public:
+    PictureFolder() {
+        std::filesystem::create_directories(path_);
+        compat::system::SetProgramFolderForTest(path_.string());
+    }
+    ~PictureFolder() {
+        compat::system::SetProgramFolderForTest("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    // The process id in the name keeps two runs at the same time out of each other's pictures.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("kyv_bench_" + std::to_string(getpid()));
+};
+
 void BM_GameDrawing(benchmark::State& state) {
     const bool platformPaths = state.range(0) == 1;
     compat::system::ManualClock clock(0, 1);  // no real vertical-blank wait
-    // The process id in the name keeps two runs at the same time out of each other's pictures.
-    const auto folder = std::filesystem::temp_directory_path() / ("kyv_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    WriteSurfaceFile(folder / "back.bmp", 640, 480, BackgroundPixel);
-    WriteSurfaceFile(folder / "sprite.bmp", SPRITE_W, SPRITE_H, SpritePixel);
-    compat::system::SetProgramFolderForTest(folder.string());
-    if (InitScreen(640, 480, 2) != 1) {
+    const PictureFolder folder;
+    WriteSurfaceFile(folder.Path() / "back.bmp", SCREEN_W, SCREEN_H, BackgroundPixel);
+    WriteSurfaceFile(folder.Path() / "sprite.bmp", SPRITE_W, SPRITE_H, SpritePixel);
+    if (InitScreen(SCREEN_W, SCREEN_H, 2) != 1) {
         state.SkipWithError("no screen");
         return;
     }
@@ -94,62 +119,72 @@
         for (auto _ : state) {
             background.Draw(0, 0, 0, 0, -1, -1);
             for (const Placement& p : placements) sprite.DrawAt(p.x, p.y, p.mirror ? 1 : 0);
-            // The source is given by its corners, (80, 60) to (560, 420), which is 480 by 360
-            // pixels enlarged by 4/3 to the full screen. BM_SdlBlits gives the same area as a
-            // position and a size.
-            background.DrawStretched(0, 0, 80, 60, 560, 420, 640, 480);
+            // DrawStretched takes the source by its corners, SDL by its position and size.
+            background.DrawStretched(0, 0, STRETCH_X, STRETCH_Y, STRETCH_X + STRETCH_W,
+                                     STRETCH_Y + STRETCH_H, SCREEN_W, SCREEN_H);
             PresentScreen();
             benchmark::ClobberMemory();
         }
     }
     ShutdownScreen();
-    compat::system::SetProgramFolderForTest("");
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GameDrawing)->Arg(1)->Arg(0)->ArgName("platformPaths")->Unit(benchmark::kMicrosecond);
 
-// The caller owns the surface and must free it.
-SDL_Surface* MakeSdlSurface(int w, int h, Pixel (*pixel)(int, int), bool mirrored) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
+struct SdlSurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+// An empty surface in the game's pixel format, without a colour key.
+SdlSurfacePtr MakeEmptySdlSurface(int w, int h) {
+    return SdlSurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565));
+}
+
+// A surface holding the picture that `pixel` describes, with KEY as its colour key.
+SdlSurfacePtr MakeSdlSurface(int w, int h, Pixel (*pixel)(int, int)) {
+    SdlSurfacePtr s = MakeEmptySdlSurface(w, h);
     for (int y = 0; y < h; ++y) {
         // The pitch is in bytes and may be larger than w * 2, so the row is found on a byte
         // pointer before the cast to pixels.
         auto* row = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < w; ++x) row[x] = pixel(mirrored ? w - 1 - x : x, y);
-    }
-    SDL_SetColorKey(s, SDL_TRUE, KEY);
+        for (int x = 0; x < w; ++x) row[x] = pixel(x, y);
+    }
+    SDL_SetColorKey(s.get(), SDL_TRUE, KEY);
     return s;
 }
 
 // SDL has no mirrored blit on surfaces: the mirrored half uses a mirrored copy made beforehand.
+Pixel MirroredSpritePixel(int x, int y) {
+    return SpritePixel(SPRITE_W - 1 - x, y);
+}
+
 void BM_SdlBlits(benchmark::State& state) {
-    SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* background = MakeSdlSurface(640, 480, BackgroundPixel, false);
-    SDL_Surface* sprite = MakeSdlSurface(SPRITE_W, SPRITE_H, SpritePixel, false);
-    SDL_Surface* mirrored = MakeSdlSurface(SPRITE_W, SPRITE_H, SpritePixel, true);
+    const SdlSurfacePtr back = MakeEmptySdlSurface(SCREEN_W, SCREEN_H);
+    const SdlSurfacePtr screen = MakeEmptySdlSurface(SCREEN_W, SCREEN_H);
+    const SdlSurfacePtr background = MakeSdlSurface(SCREEN_W, SCREEN_H, BackgroundPixel);
+    const SdlSurfacePtr sprite = MakeSdlSurface(SPRITE_W, SPRITE_H, SpritePixel);
+    const SdlSurfacePtr mirrored = MakeSdlSurface(SPRITE_W, SPRITE_H, MirroredSpritePixel);
     const auto placements = Placements();
     for (auto _ : state) {
-        SDL_BlitSurface(background, nullptr, back, nullptr);
+        SDL_BlitSurface(background.get(), nullptr, back.get(), nullptr);
         for (const Placement& p : placements) {
             // SDL writes the clipped rectangle back into the target, so each blit needs a fresh
             // one; a shared one would lose its size at the first sprite over an edge.
             SDL_Rect to{p.x, p.y, SPRITE_W, SPRITE_H};
-            SDL_BlitSurface(p.mirror ? mirrored : sprite, nullptr, back, &to);
+            SDL_BlitSurface(p.mirror ? mirrored.get() : sprite.get(), nullptr, back.get(), &to);
         }
-        SDL_Rect from{80, 60, 480, 360}, to{0, 0, 640, 480};
-        SDL_BlitScaled(background, &from, back, &to);
-        SDL_SetColorKey(back, SDL_FALSE, 0);
-        SDL_BlitSurface(back, nullptr, screen, nullptr);
+        SDL_Rect from{STRETCH_X, STRETCH_Y, STRETCH_W, STRETCH_H}, to{0, 0, SCREEN_W, SCREEN_H};
+        SDL_BlitScaled(background.get(), &from, back.get(), &to);
+        SDL_SetColorKey(back.get(), SDL_FALSE, 0);
+        SDL_BlitSurface(back.get(), nullptr, screen.get(), nullptr);
         benchmark::ClobberMemory();
     }
-    for (SDL_Surface* s : {back, screen, background, sprite, mirrored}) SDL_FreeSurface(s);
 }
 BENCHMARK(BM_SdlBlits)->Unit(benchmark::kMicrosecond);
 
 // The bytes of the same frame moved by memcpy, one copy per blit.
 void BM_Memcpy(benchmark::State& state) {
-    constexpr size_t SCREEN_BYTES = 640 * 480 * sizeof(Pixel);
+    constexpr size_t SCREEN_BYTES = SCREEN_W * SCREEN_H * sizeof(Pixel);
     constexpr size_t SPRITE_BYTES = SPRITE_W * SPRITE_H * sizeof(Pixel);
     std::vector<uint8_t> back(SCREEN_BYTES), screen(SCREEN_BYTES), background(SCREEN_BYTES, 1),
         sprite(SPRITE_BYTES, 2);
